The test watcher accepts registrations but tells no one about them. Its interface promises StatusNotifierItemRegistered, yet nothing is sent when an item registers, so a listener learns of a new item only by reading the list again. A host registration is silent too, and the interface has no signal for it.

Make the watcher announce registrations on the bus. An item registration should emit StatusNotifierItemRegistered and report the updated RegisteredStatusNotifierItems as a changed property. A host registration should emit StatusNotifierHostRegistered, which the interface should declare. The announcements should go out before the caller's reply. What is recorded must stay the same.

The interface description in kXml declares StatusNotifierItemRegistered with one string argument, but handleRegister only appends a Registration to registrations_ and returns an empty reply. The branch of onCall for anything other than RegisterStatusNotifierItem does even less, since it only returns an empty reply. A test that wants to check how a client reacts to a watcher's signals therefore has nothing to react to, and the declared signal is a promise that the object does not keep.

There are two ways a client can follow the item list. It can subscribe to StatusNotifierItemRegistered, or it can hold a GDBusProxy, whose property cache is refreshed by the standard PropertiesChanged signal. If I emitted only the first signal, a proxy loaded before a registration would keep its old cached list. I want both on an item registration, with PropertiesChanged first, so that a handler for StatusNotifierItemRegistered on a proxy already finds the new list in the cache.

The signals have to leave on the same connection that owns the watcher name, or listeners that match on the sender will not see them. The invocation already knows that connection, and g_dbus_method_invocation_get_connection returns it. That lets a small file-local helper do the emission without any new member on TestWatcher, so the header stays as it is. The helper needs the object path and the interface name, which the constructor currently passes as literals. I turn these into two constants that the constructor and the emission share, so a signal cannot come from a different path than the served object.

Order and lifetime matter inside handleRegister. The string service is borrowed from params, and returning a value hands the invocation over to GDBus, so neither should be used after that call. I therefore emit after push_back and before g_dbus_method_invocation_return_value. This also gives tests a useful guarantee: the signals are queued ahead of the reply on one connection, so a caller that is subscribed on its own connection is sent them before its answer. Because push_back comes first, the list carried by PropertiesChanged includes the new item.

Take an item that registers as "org.kde.StatusNotifierItem-42-1" on a fresh watcher. Today the registration is recorded, the caller gets an empty reply, and no signal is sent. With the change, PropertiesChanged goes out with RegisteredStatusNotifierItems holding that one name, then StatusNotifierItemRegistered with the same string, then the same empty reply. If the same name registers again, push_back adds it a second time as it does now, and both signals go out again. I do not filter repeats, because a test may well want to see that a client registered twice.

For the changed property I call property() instead of building the list a second time, so the value in the signal is the value a Get would return. The signal argument is the service string exactly as the caller passed it, which is also what the Registration stores. Rewriting it, for instance by adding the sender, would make the signal disagree with the record.

For a host, the existing comment says that the registration is not recorded and that property() reports a host as present regardless. I keep that, so no property changes and PropertiesChanged would be wrong there. The host branch only needs StatusNotifierHostRegistered, which carries no arguments and has to be added to kXml so that introspection matches what is sent. The comment above onCall must now also mention the announcement.

The helper ignores a failed emission, because a test waiting for the signal will notice that it is missing. A test should subscribe from a separate session connection, register an item and check the order and contents of the two signals, then register a host and check that only the host signal arrives. Existing tests probably do not depend on the watcher's silence, but any client under test that subscribes to these signals will now receive them, so the tests that use TestWatcher still have to be checked for that.

@@ -11,6 +11,7 @@
     <method name="RegisterStatusNotifierItem"><arg type="s" name="service" direction="in"/></method>
     <method name="RegisterStatusNotifierHost"><arg type="s" name="service" direction="in"/></method>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
@@ -18,13 +19,27 @@
 </node>
 )XML";
 
-// A host registration is acknowledged without being recorded; property() reports a host as present
-// regardless.
+// The well-known name of the watcher is also the name of its interface.
+constexpr const char* kInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPath = "/StatusNotifierWatcher";
+
+// Broadcasts a signal from the watcher object on the connection that received `invocation`, which
+// must not have been answered yet. `params` is consumed. A failure is ignored: the test that waits
+// for the signal notices.
+void emitSignal(GDBusMethodInvocation* invocation, const char* interface, const char* signal, GVariant* params) {
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr, kPath, interface, signal,
+                                params, nullptr);
+}
+
+// A host registration is announced and acknowledged without being recorded; property() reports a
+// host as present regardless.
 void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
             GDBusMethodInvocation* invocation, gpointer data) {
   if (g_str_equal(method, "RegisterStatusNotifierItem")) {
     static_cast<TestWatcher*>(data)->handleRegister(params, invocation);
   } else {
+    // RegisterStatusNotifierHost: the interface declares no other method.
+    emitSignal(invocation, kInterface, "StatusNotifierHostRegistered", nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -38,8 +53,7 @@
 }  // namespace
 
 TestWatcher::TestWatcher()
-    : served_(std::make_unique<ServedObject>("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kXml, &kVTable,
-                                             this)) {}
+    : served_(std::make_unique<ServedObject>(kInterface, kPath, kXml, &kVTable, this)) {}
 
 // Defaulted here, not in the header, because unique_ptr needs the complete ServedObject to delete
 // it.
@@ -55,6 +69,16 @@
   const char* service = nullptr;
   g_variant_get(params, "(&s)", &service);
   registrations_.push_back({service, g_dbus_method_invocation_get_sender(invocation)});
+
+  // The property goes first, so that a proxy's cached list already holds the item when the
+  // registration is announced. Both precede the reply, which releases the invocation and `service`.
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", property("RegisteredStatusNotifierItems"));
+  emitSignal(invocation, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr));
+  emitSignal(invocation, kInterface, "StatusNotifierItemRegistered", g_variant_new("(s)", service));
+
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
